The checks on species edits spell out each problem by hand. Every report repeats the entry's part and number, the "is left as it is" and "lies past the game's" sentences are retyped for each kind of entry, and the counts in those texts (27 types, 87 effects, 165 moves, 6 growth rates) are typed separately from the constants that the checks compare against, so a text and its check can drift apart. Give these reports one shared wording, with those counts taken from the constants. The problems reported, their order, fields and texts must stay exactly as they are today.

The record, list, move and TM/HM checks all do the same thing when they find something wrong: they push a `FieldProblem` made of a part, an owner, a field and a text. Within one check the part and the owner never change. `recordProblems` passes `Part::Record` and `number` five times, and the move check passes `Part::Move` and `number` four times. Most of these calls spread over four or five lines, and the one condition that matters is hard to pick out among them.

The texts repeat as well. "is left as it is: " followed by a reason appears for the record, the list, the move and the TM/HM list, with a different noun each time. "lies past the game's" appears five times, for a type and a growth rate and a move in the record, and for an effect and a type in the move. Anyone who wants to reword either sentence has to find each copy, and the window would show mixed wording if one were missed.

The counts are the weaker point. The condition reads `type >= TypeCount`, while the text next to it says "27 types" as a literal. The same split exists between `GrowthRateCount` and "6", `EffectCount` and "87 effects", and `MoveCount` and "165". The header writes `EffectCount` as 0x57, so even confirming that 87 is right takes a conversion. The numbers agree today, but nothing in the code keeps them in agreement.

I add a small struct, `EntryProblems`, that holds the problem vector, the part and the owner of one edited entry. Its `add` takes only a field and a text, `leftAsIs` builds the whole-entry sentence from a noun and a reason, and `pastEnd` builds the range sentence from a noun, the value, the count and an optional unit. Each check creates one at its start and then states only what differs from one problem to the next. It holds the vector by reference, so problems still land in the caller's vector in the order in which the checks run.

A free function would also work, but it would need the vector, the part and the owner on every call, which is the repetition I want to be rid of. I also considered letting the helper perform the comparison itself. That does not fit cleanly, because types, growth rates and effects count from 0 and are refused with `>=`, while moves count from 1 and are refused with `>`. Folding both into one function would need a flag or an adjusted limit, so the conditions stay in the checks, where they can be read directly.

Take a record for number 25 whose `type2` is 30. At present the loop pushes `Part::Record`, 25, "types[1]" and "the type 30 lies past the game's 27 types". With the helper, the call passes `indexed("types", k)`, "type", 30, `TypeCount` and " types". `TypeCount` is 27, so the same four values come out. A `type2` of 26 is below the count and still gives no problem.

The unit is a separate argument because the sentences do not all end alike. The type and effect texts name what is counted, while the growth rate text ends at "the game's 6" and the level-1 move text at "the game's 165". Passing an empty unit for those two keeps them as they are. A growth rate of 9 therefore still reads "the growth rate 9 lies past the game's 6". Adding a noun there might read better, but it would change a text the user sees, and this work is meant to leave the texts alone.

The move check has one more knot. It tests for an unreadable table and for a bad number in a single condition, and then tests `data.moves.problem.empty()` again inside the initializer to choose the sentence. I split it into two early returns, with the unreadable table first. Move 200 with a readable table gives "there is no move 200" both ways. Move 200 with an unreadable table gives "the move is left as it is: " and the table's reason both ways, so the comment about which reason comes first remains true.

For the TM/HM list the owner is 0, and the helper is created once inside the branch that handles an edited list. An edit of the wrong length, when the table itself was read without trouble, produces the sentence with nothing after the colon. That is a little bare, but it is the present result and I keep it. The per-machine text also names 165 moves as a literal, so it takes `MoveCount` too. A byte of 0 still counts as a problem there, unlike in the level-1 moves, where 0 is an empty slot.

The PP text stays a literal. It explains how the game packs the byte, with 6 bits for PP and 2 for the PP Ups, and "0-63" belongs to that explanation rather than being a count of entries. Building part of it from `MaxPp` while "6 bits" and "2 above" stay typed would not make it safer. The list check's per-field texts come from `listProblems`, so there the helper only supplies the part and the species, and the field name is put together as before.

Callers should notice nothing. The species window goes through the result of `fieldProblems` and shows `describe` of a problem, and the import check walks the same vector, so the part, owner, field and text must all match, as must the order. The struct sits beside the other local helpers and no declaration outside changes. The vector's lifetime is not a concern, because each `EntryProblems` lives only as long as the check that creates it.

A test worth having compares whole texts rather than only counting problems. It should cover a type of 27 and a growth rate of 6, which are the first refused values, and a level-1 move of 166. For moves it should cover an effect of 87, and a bad number both with and without a readable table. For the TM/HM list, a byte of 0 and one of 166 pin down both ends. These expectations hold for the present code as well, so the same cases can be checked before and after the work.

@@ -23,53 +23,70 @@
     return std::string(field) + "[" + std::to_string(index) + "]";
 }
 
+// Where the problems of one edited entry go, each with the entry's part and owner.
+struct EntryProblems
+{
+    std::vector<FieldProblem>& problems;
+    Part part;
+    int owner;
+
+    // An empty field stands for the whole entry.
+    void add(const std::string& field, const std::string& text) const
+    {
+        problems.push_back({part, owner, field, text});
+    }
+    // leftAsIs("list", why) gives "the list is left as it is: " and why, for the whole entry.
+    void leftAsIs(const std::string& what, const std::string& why) const
+    {
+        add("", "the " + what + " is left as it is: " + why);
+    }
+    // pastEnd("types[1]", "type", 30, TypeCount, " types") gives "the type 30 lies past the game's 27 types".
+    void pastEnd(const std::string& field, const std::string& what, int value, int count, const std::string& unit) const
+    {
+        add(field,
+            "the " + what + " " + std::to_string(value) + " lies past the game's " + std::to_string(count) + unit);
+    }
+};
+
 void recordProblems(const SpeciesData& data, int number, const BaseStats& stats, std::vector<FieldProblem>& problems)
 {
+    const EntryProblems entry{problems, Part::Record, number};
     if (number < 1 || number > PokedexNumbers) {
-        problems.push_back({Part::Record, number, "", "there is no Pokédex number " + std::to_string(number)});
+        entry.add("", "there is no Pokédex number " + std::to_string(number));
         // A number outside 1..PokedexNumbers has no record to index, so no further check runs.
         return;
     }
     const SpeciesRecord& record = data.records[static_cast<std::size_t>(number - 1)];
     if (!record.readable()) {
-        problems.push_back({Part::Record, number, "", "the record is left as it is: " + record.problem});
+        entry.leftAsIs("record", record.problem);
         // An unreadable record gets one problem for the whole entry, none per field.
         return;
     }
     const std::pair<std::uint8_t, std::size_t> types[] = {{stats.type1, 0}, {stats.type2, 1}};
     for (const auto& [type, k] : types) {
         if (type >= TypeCount) {
-            problems.push_back({Part::Record,
-                                number,
-                                indexed("types", k),
-                                "the type " + std::to_string(type) + " lies past the game's 27 types"});
+            entry.pastEnd(indexed("types", k), "type", type, TypeCount, " types");
         }
     }
     if (stats.growth >= GrowthRateCount) {
-        problems.push_back({Part::Record,
-                            number,
-                            "growth",
-                            "the growth rate " + std::to_string(stats.growth) + " lies past the game's 6"});
+        entry.pastEnd("growth", "growth rate", stats.growth, GrowthRateCount, "");
     }
     // A level-1 move of 0 passes: it is an empty slot.
     for (std::size_t k = 0; k < stats.moves.size(); ++k) {
         if (stats.moves[k] > MoveCount) {
-            problems.push_back({Part::Record,
-                                number,
-                                indexed("moves", k),
-                                "the move " + std::to_string(stats.moves[k]) + " lies past the game's 165"});
+            entry.pastEnd(indexed("moves", k), "move", stats.moves[k], MoveCount, "");
         }
     }
 }
 
 void listProblemsOf(const SpeciesData& data, int species, const EvosMoves& list, std::vector<FieldProblem>& problems)
 {
+    const EntryProblems entry{problems, Part::List, species};
     const EvosMovesList* was = data.evosMoves.listOf(species);
     if (was == nullptr || !was->editable()) {
         // A species with no list, or with one the table marks not editable, gets one problem for
         // the whole entry, and its list's values are not checked.
-        problems.push_back(
-            {Part::List, species, "", "the list is left as it is: " + data.evosMoves.problemOf(species)});
+        entry.leftAsIs("list", data.evosMoves.problemOf(species));
         return;
     }
     // Names in the order of ListProblem::Field, both level fields included, so a problem
@@ -79,39 +96,33 @@
         using Field = ListProblem::Field;
         // Every evolution field comes before MoveLevel in the enum.
         const bool evolution = problem.field < Field::MoveLevel;
-        problems.push_back({Part::List,
-                            species,
-                            indexed(evolution ? "evolutions" : "learnset", static_cast<std::size_t>(problem.index)) +
-                                "." + Fields[static_cast<std::size_t>(problem.field)],
-                            problem.text});
+        entry.add(indexed(evolution ? "evolutions" : "learnset", static_cast<std::size_t>(problem.index)) + "." +
+                      Fields[static_cast<std::size_t>(problem.field)],
+                  problem.text);
     }
 }
 
 void moveProblems(const SpeciesData& data, int number, const Move& move, std::vector<FieldProblem>& problems)
 {
+    const EntryProblems entry{problems, Part::Move, number};
     // An unreadable table is reported with its own reason ahead of a bad move number.
-    if (!data.moves.problem.empty() || number < 1 || number > MoveTableCount) {
-        problems.push_back({Part::Move,
-                            number,
-                            "",
-                            data.moves.problem.empty() ? "there is no move " + std::to_string(number)
-                                                       : "the move is left as it is: " + data.moves.problem});
+    if (!data.moves.problem.empty()) {
+        entry.leftAsIs("move", data.moves.problem);
+        return;
+    }
+    if (number < 1 || number > MoveTableCount) {
+        entry.add("", "there is no move " + std::to_string(number));
         return;
     }
     // Power and accuracy take any byte; only effect, type and PP have limits.
     if (move.effect >= EffectCount) {
-        problems.push_back({Part::Move,
-                            number,
-                            "effect",
-                            "the effect " + std::to_string(move.effect) + " lies past the game's 87 effects"});
+        entry.pastEnd("effect", "effect", move.effect, EffectCount, " effects");
     }
     if (move.type >= TypeCount) {
-        problems.push_back(
-            {Part::Move, number, "type", "the type " + std::to_string(move.type) + " lies past the game's 27 types"});
+        entry.pastEnd("type", "type", move.type, TypeCount, " types");
     }
     if (move.pp > MaxPp) {
-        problems.push_back(
-            {Part::Move, number, "pp", "the game keeps PP in 6 bits, 0-63: the 2 above count the PP Ups"});
+        entry.add("pp", "the game keeps PP in 6 bits, 0-63: the 2 above count the PP Ups");
     }
 }
 
@@ -182,21 +193,19 @@
         moveProblems(data, number, move, problems);
     }
     if (edits.machineMoves) {
+        const EntryProblems entry{problems, Part::Machines, 0};
         // The whole list is refused when its table could not be read or when the edit does not
         // hold 55 bytes.
         if (!data.machineMoves.problem.empty() || edits.machineMoves->size() != MachineCount) {
-            problems.push_back(
-                {Part::Machines, 0, "", "the TM/HM list is left as it is: " + data.machineMoves.problem});
+            entry.leftAsIs("TM/HM list", data.machineMoves.problem);
         } else {
             for (std::size_t k = 0; k < edits.machineMoves->size(); ++k) {
                 const int move = (*edits.machineMoves)[k];
                 // Unlike the level-1 moves, 0 counts as a problem here.
                 if (move == 0 || move > MoveCount) {
-                    problems.push_back(
-                        {Part::Machines,
-                         0,
-                         indexed("machines", k),
-                         "a TM or HM teaches one of the game's 165 moves, not the byte " + std::to_string(move)});
+                    entry.add(indexed("machines", k),
+                              "a TM or HM teaches one of the game's " + std::to_string(MoveCount) +
+                                  " moves, not the byte " + std::to_string(move));
                 }
             }
         }
